Reading a stored integer or hexadecimal key by name goes wrong when its record holds fewer than 4 bytes. The read succeeds but fills just part of the buffer and reports the short length, so the caller gets an incomplete number. Such a key should read as a whole integer, with the missing bytes counting as 0. Text keys and records of full length must read as they do now.

getStored hands its arguments straight to readStored, which copies the smaller of the requested size and the stored length and then returns 0. That suits a text, where a short record is simply a short string. It does not suit a row of type CFG_INTEGER or CFG_HEX, whose value is 4 bytes by definition. NasSetConfig is documented to store as many bytes as the caller passes, so a caller that sets an integer key from a one-byte variable probably leaves a one-byte record behind. The getter then reports success for a fragment.

Take TEST_INTEGER with a record that holds the single byte 05, read with size 4 into a buffer that holds FF FF FF FF. Today getStored returns 0, the buffer holds 05 FF FF FF and lengthOut receives 1. With the change, the buffer holds 05 00 00 00 and lengthOut receives 4. NasGetConfig promises a cleared buffer, so its callers probably see zeros in the tail already; for them the length is the visible fault. With a requested size of 2, the same record gives 05 00 and a length of 2, because the caller's buffer limits what may be filled.

I repair this on the reading side. Refusing short values on the writing side, as writeInteger does, would turn calls that succeed today into failures, and it would leave records that are already short unreadable as whole numbers. Filling in the getter covers old and new records alike and leaves the stored bytes alone. Counting missing bytes as 0 is also the rule that integerIn follows. I do not switch to readStoredInteger, because it never copies more than 4 bytes, and a larger request on a longer record would then return less than it does now.

The getter receives the key but not its row, so it needs findKey to learn the row's type. I do that lookup only after a successful read that came back shorter than the integer needs, so ordinary integer reads do not pay for it. A short text such as "ab" with its NUL also reaches the lookup and then returns untouched with length 3. A failed read returns readStored's result as before, which matters because a fallback or a default may follow. lengthOut may be null, so a local variable stands in for it. An empty integer record now reads as 0 with length 4, where it gives length 0 today. tableIsSound already decides which types are integers and that their rows are 4 bytes, so the getter and that check should share one definition of both.

A test should store one byte under TEST_INTEGER and expect the full value and length 4, then do the same for a CFG_HEX key such as EVENT_ACTION. It should also read with size 2, pass a null lengthOut, and confirm that a short text keeps its length. A full 4-byte record and a key that was never stored should behave as they do now.

@@ -19,12 +19,30 @@
 #include "config/side_effects.h"
 #include "config/stored_values.h"
 
+// The bytes of an integer value, and so the size of every integer row.
+static constexpr int kIntegerSize = 4;
+
+// CFG_INTEGER and CFG_HEX both count as integers; CFG_TEXT and CFG_RECORD do not.
+static constexpr bool isIntegerType(int type) { return type == CFG_INTEGER || type == CFG_HEX; }
+
 // Adapts readStored to the table's getter signature, so stored rows and computed rows are called
-// alike; the key is passed on unchanged. Only four rows name a fallback. CIFS_SERVER_NAME,
+// alike; the key is passed on unchanged. An integer whose record is shorter than 4 bytes is filled
+// up with zeros, as far as size allows. Only four rows name a fallback. CIFS_SERVER_NAME,
 // NCP_SERVER_NAME and AFP_SERVER_NAME build a name from interface 1's hardware address.
 // NCP_BINDERY_ADMIN_PASSWORD reads ADMIN_PASSWORD instead.
 static int getStored(const char* key, int size, void* buffer, int* lengthOut) {
-  return readStored(key, size, buffer, lengthOut);
+  int ownLength = 0;
+  int* const length = lengthOut != nullptr ? lengthOut : &ownLength;
+  const int result = readStored(key, size, buffer, length);
+  if (result != 0) return result;
+  // Only a read that came back short needs the row's type; a short text is complete as it is.
+  const int wanted = size < kIntegerSize ? size : kIntegerSize;
+  if (*length >= wanted) return 0;
+  const int row = findKey(key);
+  if (row < 0 || !isIntegerType(keyTable[row].type)) return 0;
+  std::memset(static_cast<char*>(buffer) + *length, 0, wanted - *length);
+  *length = wanted;
+  return 0;
 }
 
 // Adapts writeStored to the setter signature and drops the table argument. Its address also marks
@@ -182,12 +200,10 @@
     // A name may have at most kKeyNameSize - 1 characters. A name of exactly kKeyNameSize
     // characters is refused, just as an empty one is.
     if (name.empty() || name.size() >= kKeyNameSize) return false;
-    // CFG_INTEGER and CFG_HEX both count as integers; CFG_TEXT and CFG_RECORD do not.
-    const bool integer = entry.type == CFG_INTEGER || entry.type == CFG_HEX;
     // The rule runs both ways: an integer row must be 4 bytes, and any other row must not be. A
     // CFG_TEXT row of size 4 fails just as a CFG_HEX row of size 8 would. NAS_VERSION passes as a
-    // CFG_RECORD of 18 bytes.
-    if (integer != (entry.size == 4)) return false;
+    // CFG_RECORD of 18 bytes. getStored relies on the rule when it fills up a short integer.
+    if (isIntegerType(entry.type) != (entry.size == kIntegerSize)) return false;
     // Each row is compared only with the rows before it, so every pair is checked once. For 128
     // rows that is 128 × 127 / 2 = 8128 comparisons.
     for (const ConfigKeyEntry* other = keyTable; other != &entry; ++other) {
